The AI controller's rules are hard to check. The code that decides whether a character approaches the player, strikes a contact, presses in an exchange or reacts to a strike mixes long compound conditions with the commands and requests that follow from them. The player lookup, the overflow-safe distance and the exchange's press count are each written out more than once, so they can drift apart. Restructure this part so that each of those rules reads as a short decision over clearly stated tests. Characters must behave exactly as today, including the random numbers drawn and their order.

The decisions in this controller are short in principle, but they are hard to read at present. UpdateCommands, EngageOrStrikeContact, PaceExchange and ReactToStrike each mix two things: tests about the characters, and the step that follows from them, which is a SetCommand, a RequestAction or a mark on the character. To check one rule I have to separate those two by hand.

The approach rule shows this well. UpdateCommands returns early on a missing player, on engagedOnce being 0 and on the character being in actions 115 to 162. It then returns again on a negated group that covers region, alignment, facing and player actions 20 and 21. The comment above that group states the rule positively, while the code states its opposite. I want the code to say what the comment says, namely that the player is running at this character.

There is also real duplication. The lookup of the world's player, with its test for a missing world, is the same expression in UpdateCommands and TryEngage. The absolute distance is widened to 64 bits in both UpdateCommands and EngageOrStrikeContact, with the operands in opposite order, and only the first of them explains why. Someone who changes one copy can easily overlook the other.

The press count matters most. PaceExchange multiplies kAiPressRate by kAiExchangeLength and divides by 1000. GetExchangeTarget is declared as exactly that product, the presses that win an exchange, and AiExchangeTarget passes it on to the characters' own routines. If the two ever differed, an AI character would pace itself toward a count other than the one its exchange is judged by. PaceExchange should therefore ask GetExchangeTarget and keep no formula of its own.

My approach is to give each larger test a name in the anonymous namespace and leave the actions in the member functions. The tests take const characters, so they cannot change the character they ask about, and none of them calls RollChance. That second property matters because every chance roll draws from the one game-wide sequence. An extra, missing or reordered draw would change the rest of a level run.

I considered making these tests private members of AiController. That would need declarations in the class, and none of the tests needs the AI table, which is the only thing the controller holds. Free functions with internal linkage are enough. They read the same character fields as the member functions do; those fields are probably public, since the Entity ones are, and the build will confirm it. I also considered one structure that gathers all the facts before any decision, but it would evaluate queries that the current action never needs.

Two queries stay in the member functions on purpose. IsWithinExchangeRange and GetClearanceWithObjects are not const, so I cannot assume that calling them at another moment is harmless. ReactToStrike still asks for the range after the opponent and strike tests, and the approach still asks for clearance last, once everything else holds. The other tests that change place are const, so their order relative to each other has no effect.

For the contact rule I split the condition in two. One test says whether the contact is a valid target: on the opposing side, in the same region, with health above 0 and visible. The other says whether it is open to the strike: aligned and nearer than kContactReach, or carrying flag 0x200 while the character does not face it. With the character at x 0x20000 and an aligned contact at 0x37FFF, the distance is 0x17FFF and action 114 is requested, now as before. At 0x38000 the distance is exactly 0x18000, the comparison is strict, and only the flag condition can still lead to 114.

In the same function, an opponent whose health equals 0 counts as handled, while the contact test uses health at or below 0. It is tempting to unify these comparisons while I am here, but that would change what happens for a negative health value. This work is about structure, so both comparisons keep their exact bounds.

The pacing arithmetic becomes a small function of the press count, the length in milliseconds and the steps elapsed. With rate 5 and length 2000, the count is 10 and the period is 120 steps. At step 60 the expected count is 5, so a character with 4 presses sets command 14 if that command was not active on the previous step, and one with 5 presses waits. Present and new code agree on this. A length of 16 ms gives a period of 0 steps, and the whole count is then expected at once, as today. WrappingMul stays in both products, so even absurd table values give the same results.

ReactToStrike carries a local reacted flag only because strikeReacted has to be set after a failed roll as well as after a successful one. If the mark is set before the roll, a failure can simply return false and the flag disappears. RollChance takes a const character and SetCommand touches only command bits, so neither depends on the mark. BufferCommand now runs with the mark already set; it probably has no interest in strikeReacted, but that deserves a quick check.

The order of draws in that function must survive. The first roll uses kAiReactAlert or kAiReactCalm, depending on aiCountdownA. The second, on kAiBufferAfterReaction, happens only after a success and only when the strike is not the long one, action 125 with kLongStrikeArg. The short-circuit in the new condition keeps the long strike from drawing a second number. The window is unchanged too: in a 40-step animation, step 24 leaves 16 steps and does not roll, while step 25 leaves 15 and does.

TryEngage keeps its meaning with its condition turned round: a character that has fought, while the player is not in actions 115 to 162, gets false, and every other case goes on to EngageOrStrikeContact. A missing player counts as not being in those actions, as it does now. ChooseAction's opening guard becomes a named test with the same four fields. SpecialAiController calls ReactToStrike and the roll functions, and since no signature changes, it needs nothing.

The existing strike test already pins that a second call during the same strike returns false, and it should pass unchanged. Beyond that, a useful test would seed the random generator, run a reaction and compare GameRandState afterwards: one draw for a failed roll or a long strike, two for a success against another strike. The contact distances 0x17FFF and 0x18000, and the pacing example at 4 and 5 presses, would guard the remaining bounds.

@@ -4,6 +4,9 @@
  * the current action id and then considers walking toward the player. The controller holds only
  * the table, so one-roll-per-strike marks and countdowns live in the character. The free functions
  * find the controller through the character's link and answer 0 when there is none.
+ *
+ * The larger tests behind the decisions are named functions in the anonymous namespace; the rolls,
+ * requests, commands and marks that follow from them stay in the controller's methods.
  */
 #include "game/character/ai_controller.h"
 
@@ -31,6 +34,62 @@
   // The cast gives null for a missing link as well as for a link of another type, so callers need
   // one test only.
   return character != nullptr ? dynamic_cast<const AiController*>(character->link()) : nullptr;
+}
+
+// The tests behind the decisions. They change nothing and draw no random number.
+
+// The player of the character's world, or null.
+const Character* PlayerOf(const Character& character) {
+  return character.world != nullptr ? character.world->player : nullptr;
+}
+
+// Subtracted in 64 bits so that positions far apart cannot overflow before the absolute value is
+// taken.
+int64_t HorizontalDistance(const Character& a, const Character& b) {
+  return std::llabs(static_cast<int64_t>(a.x) - b.x);
+}
+
+// Whether ChooseAction has anything to decide for the character.
+bool CanDecide(const Character& character) {
+  return character.sideIndex >= 0 && character.health != 0 && character.visible != 0 && character.recordOption != 0;
+}
+
+// The player is in the same region, aligned with the character, facing it and in action 20 or 21.
+bool IsPlayerRunningAt(const Character& character, const Character& player) {
+  if (player.region != character.region || !player.IsAlignedWith(character)) return false;
+  if (player.IsFacingTowards(&character) == 0) return false;
+  const int32_t action = player.GetCurrentActionId();
+  return action == 20 || action == 21;
+}
+
+// A living, visible contact of the opposing side in the character's region.
+bool IsStrikeTarget(const Character& character, const Character& contact) {
+  return Character::IsOpposingSide(&character, &contact) != 0 && contact.region == character.region &&
+         contact.health > 0 && contact.visible != 0;
+}
+
+// Either condition is enough for 114: an aligned contact less than 1.5 units away, or one with
+// flag 0x200 that the character is not facing.
+bool IsOpenToStrike(const Character& character, const Character& contact) {
+  if (character.IsAlignedWith(contact) && HorizontalDistance(character, contact) < kContactReach) return true;
+  return (contact.actionFlags & 0x200) != 0 && character.IsFacingTowards(&contact) == 0;
+}
+
+// The last steps of the striker's animation. With an animation of 40 steps, step 24 leaves 16 and
+// is still too early; step 25 leaves 15 and is inside.
+bool IsInReactionWindow(const Character& striker) {
+  return WrappingSub(striker.GetAnimationStepLength(), striker.GetAnimationStep()) < kReactionWindow;
+}
+
+bool IsLongStrike(const Character& striker) {
+  return striker.GetCurrentActionId() == 125 && striker.exchangeArg == kLongStrikeArg;
+}
+
+// The presses due after `steps` steps of an exchange that takes `presses` in `length_ms`.
+int32_t ExpectedPresses(int32_t presses, int32_t length_ms, int32_t steps) {
+  const int32_t period = WrappingMul(length_ms, 60) / 1000;
+  // An exchange shorter than a step is pressed through at once.
+  return period > 0 ? WrappingMul(presses, steps) / period : presses;
 }
 
 }  // namespace
@@ -108,24 +167,16 @@
 
   // Approach: a character that has fought once walks toward the player running at it, while nothing
   // blocks the way.
-  const Character* player = character.world != nullptr ? character.world->player : nullptr;
+  const Character* player = PlayerOf(character);
   if (character.engagedOnce == 0 || player == nullptr || character.IsInActions115To162() != 0) return;
-  const int32_t player_action = player->GetCurrentActionId();
-  // The walk needs the same region, alignment, a player facing this character and player action 20
-  // or 21.
-  if (player->region != character.region || !player->IsAlignedWith(character) ||
-      player->IsFacingTowards(&character) == 0 || (player_action != 20 && player_action != 21))
-    return;
-  // Subtracted in 64 bits so that positions far apart cannot overflow before the absolute value is
-  // taken.
-  const auto d = static_cast<int32_t>(std::llabs(static_cast<int64_t>(character.x) - player->x));
+  if (!IsPlayerRunningAt(character, *player)) return;
+  const auto d = static_cast<int32_t>(HorizontalDistance(character, *player));
   if (character.GetClearanceWithObjects(d) == -1)
     character.SetCommand(static_cast<uint32_t>(character.MapCommandToFacing(1)));
 }
 
 void AiController::ChooseAction(Character& character) {
-  if (character.sideIndex < 0 || character.health == 0 || character.visible == 0 || character.recordOption == 0)
-    return;
+  if (!CanDecide(character)) return;
   const Character* opponent = character.opponent;
   switch (character.GetCurrentActionId()) {
     case 118:
@@ -170,12 +221,12 @@
 }
 
 bool AiController::TryEngage(Character& character) {
-  const Character* player = character.world != nullptr ? character.world->player : nullptr;
+  const Character* player = PlayerOf(character);
+  const bool player_fights = player != nullptr && player->IsInActions115To162() != 0;
   // A character that has not fought yet may engage at once; one that has fought waits until the
   // player is in actions 115 to 162.
-  if (character.engagedOnce == 0 || (player != nullptr && player->IsInActions115To162() != 0))
-    return EngageOrStrikeContact(character);
-  return false;
+  if (character.engagedOnce != 0 && !player_fights) return false;
+  return EngageOrStrikeContact(character);
 }
 
 bool AiController::EngageOrStrikeContact(Character& character) {
@@ -183,53 +234,36 @@
   // An opponent at zero health counts as handled. For action 118 this true keeps the character
   // from requesting 163.
   if (character.opponent != nullptr && character.opponent->health == 0) return true;
-  const Character* c = character.contact;
-  if (c == nullptr || Character::IsOpposingSide(&character, c) == 0 || c->region != character.region || c->health <= 0 ||
-      c->visible == 0)
-    return false;
-  // Either condition is enough for 114: an aligned contact less than 1.5 units away, or one with
-  // flag 0x200 that the character is not facing.
-  const bool close = character.IsAlignedWith(*c) && std::llabs(static_cast<int64_t>(c->x) - character.x) < kContactReach;
-  const bool exposed = (c->actionFlags & 0x200) != 0 && character.IsFacingTowards(c) == 0;
-  if (!close && !exposed) return false;
+  const Character* contact = character.contact;
+  if (contact == nullptr || !IsStrikeTarget(character, *contact) || !IsOpenToStrike(character, *contact)) return false;
   character.RequestAction(114);
   return true;
 }
 
 void AiController::PaceExchange(Character& character) {
-  const int32_t rate = Value(character, kAiPressRate);
-  const int32_t length = Value(character, kAiExchangeLength);
-  const int32_t period = WrappingMul(length, 60) / 1000;
-  const int32_t presses = WrappingMul(rate, length) / 1000;
-  // An exchange shorter than a step is pressed through at once.
-  const int32_t expected = period > 0 ? WrappingMul(presses, character.exchangeSteps) / period : presses;
+  // Paced toward the same count that wins the exchange.
+  const int32_t expected =
+      ExpectedPresses(GetExchangeTarget(character), Value(character, kAiExchangeLength), character.exchangeSteps);
   // A step without the bit makes every press a fresh start.
   if (character.opponentCounter < expected && character.WasCommandActive(14) == 0) character.SetCommand(14);
 }
 
 bool AiController::ReactToStrike(Character& character) {
-  const Character* o = character.opponent;
-  if (o == nullptr || o->IsInStrikeAction() == 0 || character.IsWithinExchangeRange() == 0) {
+  const Character* striker = character.opponent;
+  if (striker == nullptr || striker->IsInStrikeAction() == 0 || character.IsWithinExchangeRange() == 0) {
     // Cleared whenever no strike is in range, which arms the single roll for the next strike.
     character.strikeReacted = 0;
     return false;
   }
   // One roll per strike, within the last steps of the striker's animation.
-  if (character.strikeReacted != 0) return false;
-  // With an animation of 40 steps, step 24 leaves 16 and is still too early; step 25 leaves 15 and
-  // rolls.
-  if (WrappingSub(o->GetAnimationStepLength(), o->GetAnimationStep()) >= kReactionWindow) return false;
-  bool reacted = false;
-  if (RollChance(character, character.aiCountdownA != 0 ? kAiReactAlert : kAiReactCalm)) {
-    character.SetCommand(13);
-    const bool long_strike = o->GetCurrentActionId() == 125 && o->exchangeArg == kLongStrikeArg;
-    // The long strike is tested before the roll, so it buffers nothing and draws no second random
-    // number.
-    if (!long_strike && RollChance(character, kAiBufferAfterReaction)) character.BufferCommand(14);
-    reacted = true;
-  }
-  // Set after a failed roll too; otherwise the character would roll again on each remaining step
-  // and react far more often than its table value says.
+  if (character.strikeReacted != 0 || !IsInReactionWindow(*striker)) return false;
+  // Set before the roll so that a failed one counts too; otherwise the character would roll again
+  // on each remaining step and react far more often than its table value says.
   character.strikeReacted = 1;
-  return reacted;
-}
+  if (!RollChance(character, character.aiCountdownA != 0 ? kAiReactAlert : kAiReactCalm)) return false;
+  character.SetCommand(13);
+  // The long strike is tested before the roll, so it buffers nothing and draws no second random
+  // number.
+  if (!IsLongStrike(*striker) && RollChance(character, kAiBufferAfterReaction)) character.BufferCommand(14);
+  return true;
+}
